The tests for copying and for balancing brackets barely check that these commands leave the document alone. Only the rich copy of a plain document looks at the edited state and the undo count, and it checks the text colour at a single position. The other copy tests look at the clipboard, and the bracket test looks at the selection and the beep. A command that quietly marks a saved document as edited would pass. Please have these tests confirm that text, colours, edited state and undo count stay the same. Please also cover copying one word of a plain document, copying a coloured rich document, and undoing after a copy.

Copying as plain or rich text reads the document, and balancing brackets moves the selection. Neither has any reason to change the text, record an undo step or set the edited flag. If one of them did, the user would be asked to save a file after merely copying from it, or would find that the next undo appears to do nothing. These are easy mistakes to make in an implementation that has to gather colours on the way to the clipboard.

The present tests guard against this unevenly. The rich copy of a plain document calls `markClean()`, stores `undoCount()` in `undoSteps`, and afterwards checks `isDocumentEdited()` and the count. It then checks that no character colour is set at `Range{1, 0}`. The copy of several ranges compares only the clipboard text, and the plain copy of a rich document compares the clipboard text and the absence of `text/rtf`. The bracket test compares the beep count and the selection.

Take the rich document holding "rich words" with `Range{5, 5}` selected. The clipboard text must be "words". If `copyAsPlainText` also set the edited flag, the present test would still pass, because both of its checks look only at the clipboard. With the document marked clean before the copy and checked after it, the same defect makes the test fail.

The plain document holding "red rest" shows a narrower gap. The present colour check reads position 1 and nothing else, so a colour written into the document at position 5 would go unnoticed. That text has eight characters, so a comparison by character covers eight character colours and eight background colours. The check at position 1 stays all the same, because it says that the colour is absent, whereas the comparison says only that it has not changed.

I could repeat the two existing lines about the flag and the count in each test. That would leave out the text and most of the colours, and adding those by hand would mean several lines of bookkeeping per test. A small `Contents` struct in the fixture, filled before the command and compared after it, keeps each test down to one line before and one line after.

I also considered a helper that takes the command and runs it between the two readings. The bracket test needs its own beep count around the call and has two different outcomes, and the rich copy selects everything between the reading and the copy. A value that the test holds fits both without forcing their steps into a callback.

The comparison returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the message says which part differs: the edited flag, the text, the colour of a particular character or the number of undo steps. That matters most for the bracket test, where many parameter rows go through the same body.

`cleanContents()` marks the document clean before it reads anything. Typing the test text may well have set the edited flag, and a flag that is already set says nothing about the command. Putting the two together means that a test cannot take the reading and forget to clear the flag. It also replaces the separate `markClean()` call in the rich copy test, while `markClean()` itself stays for tests that want only the flag.

The order inside `untouchedSince()` matters. The colours are indexed by character, so the text has to be compared first and a difference has to return at once. Otherwise a longer text would make the loop read past the end of the older vectors. Once the texts are equal, both readings have the same number of entries. An invalid `QColor` stands for no colour set, and two invalid colours compare equal, so plain text without colours needs no special case.

I leave the selection out of `Contents`, since the bracket command exists to change it. The copy tests check it separately. For several ranges I compare with what `selectedRanges()` returns just before the copy, not with the list passed in. The first range ends at 6 and the second starts at 6, and the view might join ranges that meet. The test is about the copy, so it should not depend on how the view stores them.

Three situations deserve tests of their own. The first is one word out of a plain document: with "alpha beta gamma" and `Range{6, 4}` selected, the clipboard text must be "beta". The RTF must contain that word and neither of its neighbours. A copy that built the rich text from the whole document would give the right plain text and the wrong RTF, so both forms have to be checked.

The second is a rich document with something to lose. In "plain blue marked", positions 6 to 9 become blue and positions 11 to 16 get the first marker colour. The plain copy of all 17 characters must carry the text without RTF. The document must keep both colours, which I also check by value at positions 6 and 11. Otherwise two equally colourless readings would satisfy the comparison if the colour commands had done nothing.

The third is undo after a copy, in a plain and in a rich document. After "one" and " two" are typed as separate steps and everything is copied, one undo must give "one". This is what the user notices if a copy records a step, because the text would then stay at "one two". Here I do not mark the document clean, since the test concerns only the order of the steps, and a change of the edited flag would add nothing to it.

The comparison has limits that I accept. It reads text, character colour and background colour, not fonts or paragraph styles. Those two colours are what the menu commands in these tests can set, and a stray change made as an ordinary edit should still show in the flag or the undo count. None of this asks for new behaviour from the document. The expected values follow from the commands' purpose and from the results that the neighbouring tests already rely on, so the new checks should pass with the program as it is.

@@ -102,6 +102,55 @@
     // Saved and clean, so that what a command does to the edited flag shows.
     void markClean() { document->setDocumentEdited(false); }
 
+    // What a command that only reads the text or moves the selection must leave as it was.
+    struct Contents
+    {
+        QString text;
+        // One entry for each character; an invalid colour means that none is set there.
+        QVector<QColor> characterColors;
+        QVector<QColor> backColors;
+        int undoSteps = 0;
+    };
+    Contents contentsNow() const
+    {
+        Contents now;
+        now.text = document->string();
+        for (qsizetype index = 0; index < now.text.size(); ++index) {
+            now.characterColors.append(document->characterColorForRange(Range{index, 1}));
+            now.backColors.append(document->backColorForRange(Range{index, 1}));
+        }
+        now.undoSteps = document->undoManager()->undoCount();
+        return now;
+    }
+    // Taken before the command. The document is marked clean first, because the edited flag says
+    // nothing about the command while it is still set from the typing.
+    Contents cleanContents()
+    {
+        markClean();
+        return contentsNow();
+    }
+    // Asked after the command, as EXPECT_TRUE(untouchedSince(before)): a failure is reported at
+    // the line of the test and says what differs.
+    ::testing::AssertionResult untouchedSince(const Contents &before) const
+    {
+        const Contents now = contentsNow();
+        if (document->isDocumentEdited())
+            return ::testing::AssertionFailure() << "the document is marked as edited";
+        // The text comes before the colours, which can be compared by index only while both
+        // texts have the same length.
+        if (now.text != before.text)
+            return ::testing::AssertionFailure() << "the text became " << now.text.toStdString();
+        for (qsizetype index = 0; index < now.text.size(); ++index) {
+            if (now.characterColors.at(index) != before.characterColors.at(index) ||
+                now.backColors.at(index) != before.backColors.at(index))
+                return ::testing::AssertionFailure() << "a colour changed at character " << index;
+        }
+        if (now.undoSteps != before.undoSteps)
+            return ::testing::AssertionFailure() << "the undo steps went from " << before.undoSteps
+                                                 << " to " << now.undoSteps;
+        return ::testing::AssertionSuccess();
+    }
+
     Vx5Document *document = nullptr;
     Vx5TextView *view = nullptr;
 };
@@ -132,6 +181,7 @@
     // The counter runs on over the whole program, so only the difference from this value means
     // anything.
     const quint64 beeps = platform::Alert::beepCount();
+    const Contents before = cleanContents();
     document->balanceParentheses(nullptr);
     if (row.selected.location < 0) {
         EXPECT_EQ(platform::Alert::beepCount(), beeps + 1);
@@ -141,6 +191,8 @@
         EXPECT_EQ(platform::Alert::beepCount(), beeps);
         EXPECT_EQ(view->selectedRange(), row.selected);
     }
+    // Found or not, looking for the brackets is no edit.
+    EXPECT_TRUE(untouchedSince(before));
 }
 
 // The expected ranges include both brackets. In "(a[b(c)d]e)" the closers stand at 6, 8 and 10,
@@ -244,10 +296,9 @@
     putText(QStringLiteral("red rest"));
     QAction set(QStringLiteral("Test"));
     document->setSyntaxColoring(&set);
-    markClean();
-    // Counted after the typing and the choice of the set, so any increase would come from the copy
+    // Taken after the typing and the choice of the set, so any difference would come from the copy
     // alone.
-    const int undoSteps = document->undoManager()->undoCount();
+    const Contents before = cleanContents();
     view->selectAll();
     // The command copies as the opposite kind: a plain document gives rich text along with its
     // plain text, and a rich one gives plain text only.
@@ -264,8 +315,8 @@
     // two: the delimiter and the real space before "rest".
     EXPECT_TRUE(rtf.contains("\\cf1\\cb0 red"));
     EXPECT_TRUE(rtf.contains("\\cf0\\cb0  rest"));
-    EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_EQ(document->undoManager()->undoCount(), undoSteps);
+    EXPECT_TRUE(untouchedSince(before));
+    EXPECT_EQ(view->selectedRange(), (Range{0, 8}));
     // The colour was only read for the copy. It must not have been written into the document's own
     // attributes on the way.
     EXPECT_FALSE(document->characterColorForRange(Range{1, 0}).isValid());
@@ -277,9 +328,15 @@
     // The first range already takes in the line feed after "alpha" and gets no second one. "beta"
     // and "gamma" end without one and each have one added.
     view->setSelectedRanges({Range{0, 6}, Range{6, 4}, Range{11, 5}});
+    // Read back from the view, which may keep ranges that meet in a form of its own.
+    const QVector<Range> selected = view->selectedRanges();
+    const Contents before = cleanContents();
     document->copyAsPlainText(nullptr);
     EXPECT_EQ(QApplication::clipboard()->mimeData()->text(),
               QStringLiteral("alpha\nbeta\ngamma\n"));
+    // The added line feeds are for the clipboard and must not get into the document.
+    EXPECT_TRUE(untouchedSince(before));
+    EXPECT_EQ(view->selectedRanges(), selected);
 }
 
 TEST_F(EditingCommands, PlainCopyOfARichDocumentIsTextOnly)
@@ -287,10 +344,73 @@
     open(false);
     putText(QStringLiteral("rich words"));
     view->setSelectedRange(Range{5, 5});
+    const Contents before = cleanContents();
     document->copyAsPlainText(nullptr);
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     EXPECT_EQ(copied->text(), QStringLiteral("words"));
     EXPECT_FALSE(copied->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_TRUE(untouchedSince(before));
+    EXPECT_EQ(view->selectedRange(), (Range{5, 5}));
+}
+
+TEST_F(EditingCommands, RichCopyOfOneWordLeavesItsNeighboursOut)
+{
+    putText(QStringLiteral("alpha beta gamma"));
+    view->setSelectedRange(Range{6, 4});
+    const Contents before = cleanContents();
+    document->copyAsPlainText(nullptr);
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), QStringLiteral("beta"));
+    // The rich form is checked for the neighbours as well: it could hold the whole document while
+    // the plain form is right.
+    const QByteArray rtf = copied->data(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("beta"));
+    EXPECT_FALSE(rtf.contains("alpha"));
+    EXPECT_FALSE(rtf.contains("gamma"));
+    EXPECT_TRUE(untouchedSince(before));
+    EXPECT_EQ(view->selectedRange(), (Range{6, 4}));
+}
+
+TEST_F(EditingCommands, PlainCopyLeavesTheColoursInARichDocument)
+{
+    open(false);
+    putText(QStringLiteral("plain blue marked"));
+    view->setSelectedRange(Range{6, 4});
+    runTag(&Vx5Document::setCharColorFromMenu, menutag::format::firstTextColor + 13); // blue
+    view->setSelectedRange(Range{11, 6});
+    runTag(&Vx5Document::setMarkerColorFromMenu, menutag::format::firstMarkerColor);
+    view->selectAll();
+    const Contents before = cleanContents();
+    document->copyAsPlainText(nullptr);
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text(), QStringLiteral("plain blue marked"));
+    EXPECT_FALSE(copied->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_TRUE(untouchedSince(before));
+    // By value too, since a document without any colours would also count as unchanged.
+    EXPECT_EQ(document->characterColorForRange(Range{6, 1}), QColor(0, 0, 255));
+    EXPECT_EQ(document->backColorForRange(Range{11, 1}),
+              QColor::fromRgba64(0xFFFF, 0xC000, 0xC000));
+}
+
+TEST_F(EditingCommands, UndoAfterACopyTakesBackTheLastTyping)
+{
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain document" : "rich document");
+        // The plain document is already open.
+        if (!plain)
+            open(false);
+        putText(QStringLiteral("one"));
+        putText(QStringLiteral(" two"));
+        view->selectAll();
+        document->copyAsPlainText(nullptr);
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("one two"));
+        // A step recorded by the copy would be undone here instead, and " two" would stay.
+        view->undo();
+        EXPECT_EQ(document->string(), QStringLiteral("one"));
+    }
 }
 
 TEST_F(EditingCommands, AnEmptyFileInsertsNothing)
